FillRandomBytes, SealAes256Gcm and OpenAes256Gcm take their sizes as size_t but return false as soon as a buffer is longer than INT_MAX, which is 2147483647 bytes with a 32-bit int. The same applies to associated data. That ceiling comes from OpenSSL's int parameters, not from AES-GCM, and a caller cannot tell the refusal from a real failure. Larger buffers should be filled, sealed and opened like any other. Text longer than GCM itself allows for one nonce, 2^36 - 32 bytes, should still be refused before any work starts. Results for sizes accepted today must stay the same.

All three functions accept size_t, yet each begins with FitsInt, which is false for anything above INT_MAX. A request for 3000000000 bytes therefore returns false before OpenSSL is asked to do anything. The check is right in one respect, because casting such a value to int would change it. But it turns a limit on the parameter type of a single OpenSSL call into a limit on the whole operation, and the bool result gives the caller no hint that size was the reason.

Neither library call requires the data to arrive in one go. GCM updates may be repeated, for associated data as well as for text, and the ciphertext and tag depend only on the concatenated bytes. RAND_bytes can likewise be called again for the next stretch of a buffer. So the natural answer is to keep the signatures and walk the buffer in pieces whose length always fits an int.

For the piece length I choose 1 GiB, 1073741824 bytes, rather than INT_MAX. INT_MAX would give the same output, but it is not a multiple of the 16-byte AES block, so most later pieces would start inside a block. With 1 GiB only the last piece can end inside one. The value also fits a 32-bit int directly, so INT_MAX is no longer needed and the climits include can give way to algorithm, for std::min.

Sealing and opening need the same loop, twice each. Writing it once for EVP_EncryptUpdate and once for EVP_DecryptUpdate would duplicate the pointer arithmetic, and passing the function as a parameter would be clumsy. EVP_CipherUpdate follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has already set in the context, so one helper, UpdateInPieces, serves both. A null output still marks associated data, which means the helper must advance the output pointer only when there is one.

The final step needs care. At present it receives cipher + length or plain + length, where length comes from the single text update. With several updates, the length reported by the last one would cover only the last piece, and the pointer would land in the wrong part of the buffer. GCM produces exactly as many bytes as it consumes, so the end of the output is simply cipher + size or plain + size. The length variable remains only because the final functions require somewhere to store their count.

Once the int ceiling goes, GCM's own ceiling matters: at most 2^36 - 32 bytes of text, that is 68719476704, under one key and nonce. I check this before creating the context, so an oversized request is still refused without touching the output. I keep the constant as uint64_t so that its definition is also valid where size_t is 32 bits. The bound applies to text only, so associated data simply goes through the helper, where any refusal by OpenSSL still becomes false.

Some sizes show the effect. For 3000000000 bytes of plaintext, SealAes256Gcm returns false today; with the loop it feeds two pieces of 1073741824 bytes and one of 852516352, then finishes and reads the tag. For 5 bytes there is one update of 5, as now. For 0 bytes the loop makes no update at all, and the final step produces the tag from whatever associated data was supplied. FillRandomBytes with size 0 returns true without calling RAND_bytes, which matches the existing test that expects true for an empty request.

The existing tests for sealing, opening and altered inputs should hold unchanged, since small buffers still go through in one piece. A useful extra test would seal and open a buffer just over 2 GiB and compare the result, but it needs several gigabytes of memory, so it probably belongs outside the default run. The token and machine key callers probably pass only small sizes and should notice nothing. The Windows implementation has length parameters of its own, and whether it accepts the same range still has to be checked separately.

@@ -9,7 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace kvspl {
@@ -20,20 +20,43 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL takes lengths as int: with a 32-bit int, 2147483647 passes, while 2147483648 is refused
-// before a cast could change it.
-bool FitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+// OpenSSL takes lengths as int, so larger buffers go through in pieces of 1 GiB. That fits a
+// 32-bit int and is a whole number of AES blocks, so only the last piece can end inside a block.
+constexpr size_t kMaxPieceBytes = size_t{1} << 30;
+
+// GCM allows at most 2^36 - 32 bytes of text under one key and nonce.
+constexpr uint64_t kMaxGcmTextBytes = (uint64_t{1} << 36) - 32;
+
+// Feeds `size` bytes of `in` to the context, in the direction set when it was initialized. A null
+// `out` marks them as associated data; otherwise `out` receives exactly `size` bytes.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, const uint8_t* in, size_t size, uint8_t* out) {
+  while (size > 0) {
+    const size_t piece = std::min(size, kMaxPieceBytes);
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, in, static_cast<int>(piece)) != 1) return false;
+    in += piece;
+    if (out != nullptr) out += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool FillRandomBytes(uint8_t* data, size_t size) {
-  return FitsInt(size) && RAND_bytes(data, static_cast<int>(size)) == 1;
+  while (size > 0) {
+    const size_t piece = std::min(size, kMaxPieceBytes);
+    if (RAND_bytes(data, static_cast<int>(piece)) != 1) return false;
+    data += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 bool SealAes256Gcm(const uint8_t* key, const uint8_t* nonce, const uint8_t* associated,
                    size_t associated_size, const uint8_t* plain, size_t size, uint8_t* cipher,
                    uint8_t* tag) {
-  if (!FitsInt(size) || !FitsInt(associated_size)) return false;
+  if (size > kMaxGcmTextBytes) return false;
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
   // The null output marks the associated data as authenticated only, and it must precede the
@@ -41,10 +64,9 @@
   // after the final step.
   return context &&
          EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-         EVP_EncryptUpdate(context.get(), nullptr, &length, associated,
-                           static_cast<int>(associated_size)) == 1 &&
-         EVP_EncryptUpdate(context.get(), cipher, &length, plain, static_cast<int>(size)) == 1 &&
-         EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1 &&
+         UpdateInPieces(context.get(), associated, associated_size, nullptr) &&
+         UpdateInPieces(context.get(), plain, size, cipher) &&
+         EVP_EncryptFinal_ex(context.get(), cipher + size, &length) == 1 &&
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
                              tag) == 1;
 }
@@ -52,19 +74,18 @@
 bool OpenAes256Gcm(const uint8_t* key, const uint8_t* nonce, const uint8_t* associated,
                    size_t associated_size, const uint8_t* cipher, size_t size, const uint8_t* tag,
                    uint8_t* plain) {
-  if (!FitsInt(size) || !FitsInt(associated_size)) return false;
+  if (size > kMaxGcmTextBytes) return false;
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
   // Plaintext is written before the final step compares the tag, so the contents of `plain` count
   // only when this returns true.
   return context &&
          EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-         EVP_DecryptUpdate(context.get(), nullptr, &length, associated,
-                           static_cast<int>(associated_size)) == 1 &&
-         EVP_DecryptUpdate(context.get(), plain, &length, cipher, static_cast<int>(size)) == 1 &&
+         UpdateInPieces(context.get(), associated, associated_size, nullptr) &&
+         UpdateInPieces(context.get(), cipher, size, plain) &&
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
                              const_cast<uint8_t*>(tag)) == 1 &&
-         EVP_DecryptFinal_ex(context.get(), plain + length, &length) == 1;
+         EVP_DecryptFinal_ex(context.get(), plain + size, &length) == 1;
 }
 
 }  // namespace kvspl
